Several `HttpClient` tests stop checking too early, so a broken client could still pass them. The keep-alive test reads headers from the first of its three requests only. The one-attempt test assumes that its reset meets a reused connection but never confirms it. The untrusted-certificate and refused-tunnel tests do not look at what the service received after the agent's direct exchange. Please make these tests cover the reused requests, prove the reuse and confirm that the service got nothing, because these are the guarantees that the tests are named for.

The weakness is the same in four tests: each one states a property of the HTTP client and then checks it for only part of what it exercises. The client can behave wrongly in the unchecked part while the test stays green. The client itself gives me no sign of being wrong, so this is a fault in the tests' own logic, and the expectations I add must hold for the program as it stands.

The keep-alive test shows this most plainly. It asserts that `seen` holds three requests, then asks only `seen[0]` for `Accept` and `Expect`. The first request is the one that opens the connection, so the requests on the reused connection are never inspected. Suppose a client sends a clean first request and adds an `Expect` header to the second. Under the present lines `seen[0].header("Expect")` is `std::nullopt` and the test passes. With a loop over `seen`, `seen[1].header("Expect")` holds a value and the failure is labelled "request 1".

In the same loop I want to check that `Content-Type`, `X-DEVICE-ID`, `X-DEVICE-KEY` and the body arrive with every request. A client that dropped the caller's headers on reuse would otherwise satisfy the two absence checks even better than a correct one. I considered comparing the complete list of header names instead. That would also tie the test to how the client spells its own connection-level headers, which is more than this test needs, so I stay with named headers.

The one-attempt test relies on a comment saying that a first exchange leaves a kept-alive connection for the next, but the engine's reply does not say which connection carried a request. If the agent's pool kept nothing, the first call would succeed, the scripted reset would hit a fresh connection, and the service would still record one request. The loop would pass without saying anything about reuse. `HttpExchange::new_connections` gives exactly this information, and its contract is 0 when a kept-alive connection served the exchange.

So I run the scenario once on an `HttpAgent` before the engine loop. The first post must succeed with `new_connections` equal to 1, and I make these `ASSERT`s, because the rest means nothing without them. The reset is scripted next, and the second post must fail with `new_connections` equal to 0 and exactly one request recorded. With the pool that keeps nothing, the second post would report 1 where 0 is expected, and the test fails as it should. The alternative is to expose connection counts through the engine, but that would change production code only to serve a test.

Two details matter in that block. The post sends the device headers, because the service double checks them, and a refused first request might not leave a reusable connection. I also check `failure` beside `delivery`, because `delivery` defaults to `Delivery::reached` in `HttpExchange`, so that value alone would not prove that the exchange failed. The agent and the engine have separate pools, and the scripted fault is used up by one request, so the loop that follows starts from the same conditions as before.

The certificate test and the proxy test have the smaller form of the gap. After the direct `agent.post`, the certificate test checks the failure kind and its text, and the proxy test checks `delivery`, `status` and `retry_after`. All of these are the client's own account of the exchange. An agent that reported a TLS failure but had still sent the request would pass. Asking `service.requests()` after the post compares that account with what the service saw. In the certificate test I also pin `Delivery::reached` and status 0, since a failed handshake is deliberately classified as possibly reached although no request arrives.

No existing check is dropped: the two `seen[0]` checks become the first pass of the loop. Nothing outside the test file has to change, because the calls I need are already declared by the headers it includes. The new checks add only a few loopback exchanges and should wait for no time-out, since a reset ends its exchange promptly.

@@ -133,6 +133,10 @@
   const auto exchange = agent.post(service.base_url() + "/app/public/1.0/version", {}, "{}");
   EXPECT_EQ(exchange.failure, Failure::tls) << exchange.error_text;
   EXPECT_NE(exchange.error_text.find("certificate is not trusted"), std::string::npos) << exchange.error_text;
+  EXPECT_EQ(exchange.delivery, Delivery::reached) << exchange.error_text;
+  EXPECT_EQ(exchange.status, 0);
+  // Counted as reached, yet the request itself never left: the handshake comes first.
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(HttpClient, KeepsTheConnectionAliveAndSendsOnlyItsOwnHeaders) {
@@ -148,8 +152,15 @@
   }
   const auto seen = service.requests();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].header("Accept"), std::nullopt);
-  EXPECT_EQ(seen[0].header("Expect"), std::nullopt);
+  // The requests on the kept-alive connection must look like the one that opened it.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].header("Accept"), std::nullopt) << "request " << i;
+    EXPECT_EQ(seen[i].header("Expect"), std::nullopt) << "request " << i;
+    EXPECT_EQ(seen[i].header("Content-Type"), "application/json") << "request " << i;
+    EXPECT_EQ(seen[i].header("X-DEVICE-ID"), "d") << "request " << i;
+    EXPECT_EQ(seen[i].header("X-DEVICE-KEY"), "k") << "request " << i;
+    EXPECT_EQ(seen[i].body, "{}") << "request " << i;
+  }
 }
 
 TEST(HttpClient, OnlyTheHeaderCountsForRetryAfterNeverATrailer) {
@@ -186,8 +197,25 @@
       {"/app/public/1.0/version", "network.lost", 0},  // read-only: it may have arrived
       {"/device/public/1.0/register", "network", 1},   // keyed: the key stays for the repeat
   };
+  // The engine does not tell which connection carried a request, the agent does: the reset must
+  // meet the kept-alive one, or nothing here would be about reuse.
+  engine::HttpAgent agent(options(service.ca_file()));
+  const std::string path = "/app/public/1.0/version";
+  const engine::Headers headers = {
+      {"Content-Type", "application/json"}, {"X-DEVICE-ID", "d"}, {"X-DEVICE-KEY", "k"}};
+  const auto first = agent.post(service.base_url() + path, headers, "{}");
+  ASSERT_EQ(first.failure, Failure::none) << first.error_text;
+  ASSERT_EQ(first.new_connections, 1);
+  service.clear_requests();
+  service.script(path, {{"kind", "reset"}});
+  const auto second = agent.post(service.base_url() + path, headers, "{}");
+  EXPECT_NE(second.failure, Failure::none);
+  EXPECT_EQ(second.delivery, Delivery::reached) << second.error_text;
+  EXPECT_EQ(second.new_connections, 0) << second.error_text;
+  EXPECT_EQ(service.requests(0, path).size(), 1u);
+
   for (const auto& c : cases) {
-    // A first exchange leaves a kept-alive connection for the next.
+    // A first exchange leaves a kept-alive connection for the next, as the agent showed above.
     ASSERT_TRUE(engine::request(*t.engine, "/app/public/1.0/version", json::Value::object()));
     service.clear_requests();
     service.script(c.path, {{"kind", "reset"}});
@@ -234,5 +262,7 @@
     EXPECT_EQ(exchange.delivery, Delivery::not_reached) << status << ": " << exchange.error_text;
     EXPECT_EQ(exchange.status, 0) << status;
     EXPECT_EQ(exchange.retry_after, std::nullopt) << status;
-  }
-}
+    // The agent did not go around the proxy either.
+    EXPECT_TRUE(service.requests().empty()) << status;
+  }
+}
